The settings panel tests don't pin the full order in which the flag button steps through the six languages, including the wrap from the last to the first. They also don't check that each choice is saved. Cover both, so players reliably keep their chosen language.

The flag button is the player's way to change the language from the settings panel. The check just before `WindowSize` compares the button's sprite with `GetCurrentStrite()`, but both sides come from the running program, so it says nothing about what was saved. That test probably covers a single language change, which leaves the wrap at the end of the list and the stored value unpinned. `NextLanguages` is documented to store the loaded language after the stored one, wrapping at the end, and that is the behaviour I want to fix in place.

Asking `GetLanguage()` alone is not enough. It returns the stored language when that language is loaded, and "EN" otherwise. If a click from "DE" saved an unknown code, `GetLanguage()` would still answer "EN", which is exactly the expected next language. I therefore also read the saved value straight from the fixture's in-memory store, through a small `StoredLanguage()` helper in the fixture. The key is `KPDataManager::LANGUAGE + "1"`, because that manager keeps its values under index 1. `Open` has already saved "DE" under that key, so a choice that was never written leaves the previous code there and fails the comparison too.

I start at "DE", the first code in the loaded order, and expect "EN", "ES", "FR", "IT", "PT" and then "DE" again. The first click must leave "EN" both in the manager and in the store. The sixth click starts from "PT" and must give "DE", which is the wrap. Starting at the first code puts the wrap last, so a failure there is easy to tell from a wrong order. The expected codes are written out in the test, so the order does not rest on the manager's own answer.

Within the loop, a wrong language stops the test, since every later step would fail for the same reason. A wrong stored value or flag sprite is reported without stopping, and `SCOPED_TRACE` names the language concerned. No frames need to run between clicks, because the checks concern only the state each click leaves behind.

@@ -59,6 +59,9 @@
         panel().Show();
         Frames(1);
     }
+    // The language as saved, read past the manager, whose GetLanguage answers "EN" for a code that
+    // is not loaded. Empty when nothing was saved.
+    std::string StoredLanguage() const { return _store->GetString(GameUtils::KPDataManager::LANGUAGE + "1"); }
     // Usable only once Open has loaded the scene, because it dereferences the instance.
     GameUtils::KPManager& services() { return *GameUtils::KPManager::instance; }
     GameUtils::SettingManager& panel() { return *services().settingManager(); }
@@ -99,6 +102,21 @@
     EXPECT_GE(changed, checked / 2) << "most texts read differently in the two languages";
     // The button has to show the very sprite the manager gives for the new language.
     EXPECT_EQ(panel().bLang->GetComponent<Image>()->sprite(), i18n.GetCurrentStrite());
+}
+
+TEST_F(SettingsPanel, TheFlagButtonGoesRoundTheLanguagesAndStoresEachChoice) {
+    ASSERT_NO_FATAL_FAILURE(Open("DE"));
+    auto& i18n = *services().i18nManager();
+    ASSERT_EQ(i18n.GetLanguage(), "DE");
+    // Starts at the first loaded code, so that only the last step wraps round.
+    for (const char* code : {"EN", "ES", "FR", "IT", "PT", "DE"}) {
+        SCOPED_TRACE(code);
+        panel().bLang->Click();
+        // A wrong step would make every later one fail as well, so the test stops here.
+        ASSERT_EQ(i18n.GetLanguage(), code);
+        EXPECT_EQ(StoredLanguage(), code) << "the choice would be lost at the next launch";
+        EXPECT_EQ(panel().bLang->GetComponent<Image>()->sprite(), i18n.GetCurrentStrite());
+    }
 }
 
 struct WindowSize {
